ShmLockHolders names the process that took the whole-object lock, but that lock outlives the process when a child inherited the descriptor. If the original process has ended, or has closed its descriptor while a child keeps its copy, the report names a pid that is dead or no longer involved, and the program really keeping the object in use goes unmentioned, along with any range it claims. In these cases the report should name the living programs that still keep the lock, with their claims. Where no such program can be found, the recorded pid should still be reported as today.

ShmLockHolders goes through /proc/locks, picks the FLOCK lines that name the object, and treats the pid on each line as the holder. That pid is the process that called flock. A flock, however, belongs to the open file description, and fork gives the child a share in that description. The pid on the line is therefore a record of who took the lock, and the present code reads it as a statement of who keeps it now.

The two usually agree, which is why the code looks right. They part in two situations. In the first, a program locks the object, forks and ends, while the child still has the descriptor open. In the second, the program stays alive but closes its descriptor and leaves the child with the only copy. The object is really in use both times, yet the holder list points at the wrong process.

Take the sample line from the code, with pid 1234 and key 00:1b:2, and suppose that 1234 has ended while its child 1240 keeps the descriptor and a claimed range. Today the entry gets pid 1234. Its comm file cannot be opened, so the program name becomes "?". ClaimsRange cannot open /proc/1234/fdinfo, so claims is false. The user learns of a process that no longer exists, and nothing about 1240.

The second situation is arguably worse, because the answer looks believable. If 1300 is alive but has closed its descriptor and 1310 keeps the copy, the present code reads the name of 1300 from comm and reports it without a claim. The dialog and the command-line tool both show this text to a person, who would then go and stop the wrong program.

The information needed is already in a place this code reads. The fdinfo of a process repeats a lock line for each lock held through that descriptor, and for a FLOCK lock the line carries the same recorded pid. So 1240's fdinfo contains a FLOCK line with 1234 and 00:1b:2, which ties the child to that line of /proc/locks. ClaimsRange opens these very files but looks only for OFDLCK lines and ignores the rest.

I therefore turn ClaimsRange into ReadDescriptorLocks, which returns both facts from one pass: whether a descriptor keeps the whole-object lock recorded for a given pid, and whether one holds a range lock. Both kinds of text then go through ParseLockLine, with the "lock:" prefix skipped for fdinfo, so the sscanf pattern exists once. An OFD line carries -1 as its pid, which parses as a number, so range claims are still recognised.

An alternative is to ignore /proc/locks and always search all processes for the lock. I decide against it for two reasons. It would read every readable process's descriptors on every call, and it would also start listing children of a locker that is alive and still holds the lock, which changes the answer in the ordinary case. Searching only when the recorded process has given up the lock keeps the ordinary case at one process per matching line, with the same entry as before.

The delicate part is deciding that the recorded process has given up the lock. A missing FLOCK line proves something only if all its descriptors could be read, and another user's fdinfo normally cannot be. ReadDescriptorLocks therefore also returns complete, which becomes false when the directory cannot be opened, when readdir ends with an error, or when a descriptor file fails to open for any reason other than ENOENT. ENOENT just means that the descriptor was closed in the meantime.

When the descriptors are not fully readable, the process may still have ended, and HasEnded settles that. It sends signal 0 and treats ESRCH as ended; EPERM means the process exists under another user. A zombie still accepts that signal although it has already closed its descriptors, so I also read the state letter in /proc/PID/stat. The program name precedes it in parentheses and may contain a closing parenthesis itself, so I look for the last one.

With that, 1234 gives no whole lock, complete is false and kill reports ESRCH, so AddInheritors searches /proc, finds 1240 and stores its pid, its real program name and claims as true. For 1300, complete is true and no FLOCK line is found, so 1310 is listed in its place. If several children share the description, each one that can be read is listed as long as there is room in the array.

The search can also come back empty. The children may belong to another user, the lock may have been dropped between the two reads, or the kernel may not write lock lines to fdinfo at all. AddInheritors then returns false and ShmLockHolders stores the recorded pid exactly as it does now, including the "?" name for a dead one. A vague entry is better than an empty list while the object is held, and no entry is lost on a system where the extra information is missing.

A reused pid benefits as well. If 1234 has ended and the number now belongs to an unrelated program of this user, today that program is blamed. Under the new rules its descriptors can be read, none has the lock, and the search finds the child. If the unrelated program belongs to another user, its descriptors stay unreadable and it is still named, because nothing there tells it apart from a genuine locker.

Listing each program once matters more now, since a process can appear both as a locker and as an inheritor of somebody else's lock. I move that check into AddHolder, which both paths call. The check before the lookup goes away on purpose: a locker already in the list may have passed a second lock on to a child, and skipping its line would hide that child. In ShmDescribeHolders the calling process may now turn up with an inherited lock, and the existing getpid comparison already keeps its claim from switching the filter on, so only the comment there needs to say so.

A test should fork after taking the shared lock, let the locking process end while the child waits, and expect the child's pid, a name other than "?" and claims true when a range was claimed before the fork. A second test should keep the parent alive with its descriptor closed, and a third should leave the parent unreaped so that it is a zombie. One more should keep the descriptor open in both processes and expect the locker alone, because that is the behaviour existing users probably rely on. The comment on the declaration of ShmLockHolders says that pids come from /proc/locks, and it deserves a matching sentence separately.

@@ -4,7 +4,8 @@
  * ShmCreateExclusive; another process opens it with ShmOpenExisting, waits in ShmStat until it has
  * a size, then maps it with ShmMap. A user keeps a whole-object flock through ShmLockShared and
  * may claim byte ranges with open-file-description record locks; ShmHeld and ShmRangeClaimed probe
- * those locks without keeping them. ShmLockHolders reads /proc to name the holding programs, and
+ * those locks without keeping them. ShmLockHolders reads /proc to name the holding programs; a
+ * lock that its taker no longer keeps is traced to the programs that inherited the descriptor.
  * ShmUnlinkIfSame compares device and inode so that a name reused by a newer object is left alone.
  */
 #include "platform/SharedMemory.h"
@@ -12,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -193,6 +195,8 @@
   // lock.
   while ((rc = ::flock(fd, LOCK_SH)) != 0 && errno == EINTR) {
   }
+  // The lock belongs to the open file description: a child forked while fd is open shares it, and
+  // the lock lasts until the child has closed its copy too.
   return rc == 0;
 }
 
@@ -221,6 +225,27 @@
 
 namespace {
 
+// Whether the program has ended. One that its parent has not waited for yet counts as ended: its
+// descriptors are closed already, only its pid remains.
+bool HasEnded(pid_t pid) {
+  // Signal 0 only checks that the pid exists; EPERM means that it does, under another user.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) {
+    return true;
+  }
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  std::FILE* info = std::fopen(path, "re");
+  if (info == nullptr) {
+    return false;
+  }
+  char line[256];
+  // "1234 (NAME) Z ...": the state letter follows the name, which may itself contain ')', so the
+  // last one in the line is the one that counts.
+  const char* end = std::fgets(line, sizeof line, info) != nullptr ? std::strrchr(line, ')') : nullptr;
+  std::fclose(info);
+  return end != nullptr && (std::strncmp(end, ") Z", 3) == 0 || std::strncmp(end, ") X", 3) == 0);
+}
+
 // "MAJOR:MINOR:INODE" as /proc/locks and fdinfo write a file's identity.
 bool LockKey(int fd, char* key, std::size_t size) {
   struct stat st;
@@ -250,19 +275,48 @@
   return false;
 }
 
-// Whether one of the program's descriptors holds a range lock on the file.
-bool ClaimsRange(pid_t pid, const char* key) {
+// The parts of a lock line that matter here. /proc/locks writes such lines, and fdinfo repeats
+// them after "lock:".
+struct LockLine {
+  char kind[16] = {};  // "FLOCK", "OFDLCK", "POSIX"
+  int pid = 0;         // the program that took the lock; -1 for OFDLCK
+};
+
+// Reads a lock line. False when it is no such line or names another file than key.
+bool ParseLockLine(const char* line, const char* key, LockLine* lock) {
+  // Skips the index, reads the lock kind, skips two words and reads the pid:
+  // "1: FLOCK  ADVISORY  READ 1234 00:1b:2 0 EOF" gives "FLOCK" and 1234. A waiting lock has "->"
+  // before its kind, so the pid is not found where it is expected and the line is refused.
+  return std::sscanf(line, "%*d: %15s %*s %*s %d", lock->kind, &lock->pid) == 2 && NamesKey(line, key);
+}
+
+// What the descriptors of one program show about its locks on a file.
+struct DescriptorLocks {
+  bool complete = false;  // all descriptors could be read, so a lock not found is not held
+  bool whole = false;     // one keeps the whole-object lock asked about
+  bool range = false;     // one holds a range lock
+};
+
+// Reads the locks that the program's descriptors hold on the file. A whole-object lock counts only
+// when locker is the pid recorded with it; a program that inherited the descriptor shows the pid
+// of the one that took the lock, not its own.
+DescriptorLocks ReadDescriptorLocks(pid_t pid, const char* key, pid_t locker) {
+  DescriptorLocks locks;
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/fdinfo", static_cast<int>(pid));
   DIR* dir = ::opendir(path);
   if (dir == nullptr) {
-    return false;
-  }
-  bool claims = false;
+    return locks;
+  }
+  locks.complete = true;
   char line[256];
-  while (!claims) {
+  // Once both kinds are found, the remaining descriptors can add nothing.
+  while (!locks.whole || !locks.range) {
+    // readdir returns null at the end and on failure alike; only a failure sets errno.
+    errno = 0;
     const dirent* entry = ::readdir(dir);
     if (entry == nullptr) {
+      locks.complete = locks.complete && errno == 0;
       break;
     }
     // fdinfo entries are named by descriptor number, so "." and ".." and any other non-numeric
@@ -276,17 +330,83 @@
     // The "e" mode opens the stream close-on-exec (glibc).
     std::FILE* info = std::fopen(file, "re");
     if (info == nullptr) {
-      continue;
-    }
-    while (!claims && std::fgets(line, sizeof line, info) != nullptr) {
-      // An OFD lock line in fdinfo starts with "lock:" and contains OFDLCK; the first line that
-      // also names the key ends both loops.
-      claims = std::strncmp(line, "lock:", 5) == 0 && std::strstr(line, "OFDLCK") != nullptr && NamesKey(line, key);
+      // A descriptor closed since readdir holds nothing; any other failure may hide a lock.
+      locks.complete = locks.complete && errno == ENOENT;
+      continue;
+    }
+    while (std::fgets(line, sizeof line, info) != nullptr) {
+      LockLine lock;
+      // Past the 5 characters of "lock:" the line reads as in /proc/locks.
+      if (std::strncmp(line, "lock:", 5) != 0 || !ParseLockLine(line + 5, key, &lock)) {
+        continue;
+      }
+      if (std::strcmp(lock.kind, "FLOCK") == 0) {
+        locks.whole = locks.whole || lock.pid == static_cast<int>(locker);
+      } else if (std::strcmp(lock.kind, "OFDLCK") == 0) {
+        locks.range = true;
+      }
     }
     std::fclose(info);
   }
   ::closedir(dir);
-  return claims;
+  return locks;
+}
+
+// Appends the program to holders, which must have room for one more. A program with several locks
+// on the object is listed once.
+void AddHolder(pid_t pid, bool claims, ShmHolder* holders, int* count) {
+  for (int i = 0; i < *count; i++) {
+    if (holders[i].pid == pid) {
+      return;
+    }
+  }
+  ShmHolder& holder = holders[(*count)++];
+  holder = ShmHolder{};
+  holder.pid = pid;
+  holder.claims = claims;
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/comm", static_cast<int>(pid));
+  std::FILE* comm = std::fopen(path, "re");
+  // comm cannot be read once the process has ended; such a holder is named "?".
+  if (comm == nullptr || std::fgets(holder.program, sizeof holder.program, comm) == nullptr) {
+    std::snprintf(holder.program, sizeof holder.program, "?");
+  }
+  if (comm != nullptr) {
+    std::fclose(comm);
+  }
+  // comm ends with a newline, which is cut off here.
+  holder.program[std::strcspn(holder.program, "\n")] = '\0';
+}
+
+// Adds the programs, other than locker itself, whose descriptors keep the whole-object lock that
+// locker took. False when none is found, for example because they belong to another user and
+// their fdinfo cannot be read.
+bool AddInheritors(pid_t locker, const char* key, ShmHolder* holders, int max, int* count) {
+  DIR* dir = ::opendir("/proc");
+  if (dir == nullptr) {
+    return false;
+  }
+  bool found = false;
+  while (*count < max) {
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      break;
+    }
+    // Programs are the entries named by a number; atoi gives 0 for "self", "locks" and the like.
+    const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
+    if (pid <= 0 || pid == locker) {
+      continue;
+    }
+    const DescriptorLocks locks = ReadDescriptorLocks(pid, key, locker);
+    if (!locks.whole) {
+      continue;
+    }
+    // Found even when an earlier lock has already put the program in the list.
+    found = true;
+    AddHolder(pid, locks.range, holders, count);
+  }
+  ::closedir(dir);
+  return found;
 }
 
 }  // namespace
@@ -305,38 +425,25 @@
   while (count < max && std::fgets(line, sizeof line, locks) != nullptr) {
     // "1: FLOCK  ADVISORY  READ 1234 00:1b:2 0 EOF": every program that has
     // the object mapped holds such a lock on it.
-    char kind[16];
-    int pid = 0;
-    // Skips the index, reads the lock kind, skips two words and reads the pid: the example line
-    // gives "FLOCK" and 1234. Only FLOCK lines count, so record locks from ShmClaimRange add no
-    // holders.
-    if (std::sscanf(line, "%*d: %15s %*s %*s %d", kind, &pid) != 2 || std::strcmp(kind, "FLOCK") != 0 || pid <= 0 ||
-        !NamesKey(line, key)) {
-      continue;
-    }
-    bool seen = false;
-    // A program with several lock lines on the object is listed once.
-    for (int i = 0; i < count; i++) seen = seen || holders[i].pid == pid;
-    if (seen) {
-      continue;
-    }
-    ShmHolder& holder = holders[count++];
-    holder = ShmHolder{};
-    holder.pid = static_cast<pid_t>(pid);
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/comm", pid);
-    std::FILE* comm = std::fopen(path, "re");
-    // comm cannot be read once the process has ended; such a holder is named "?".
-    if (comm == nullptr || std::fgets(holder.program, sizeof holder.program, comm) == nullptr) {
-      std::snprintf(holder.program, sizeof holder.program, "?");
-    }
-    if (comm != nullptr) {
-      std::fclose(comm);
-    }
-    // comm ends with a newline, which is cut off here.
-    holder.program[std::strcspn(holder.program, "\n")] = '\0';
-    // fdinfo is readable only for this user's programs, so claims stays false for others.
-    holder.claims = ClaimsRange(holder.pid, key);
+    LockLine lock;
+    // Only FLOCK lines count, so record locks from ShmClaimRange add no holders.
+    if (!ParseLockLine(line, key, &lock) || std::strcmp(lock.kind, "FLOCK") != 0 || lock.pid <= 0) {
+      continue;
+    }
+    // The pid is that of the program that took the lock. A child that inherited the descriptor
+    // keeps the lock after that program has ended or has closed its own copy.
+    const pid_t locker = static_cast<pid_t>(lock.pid);
+    const DescriptorLocks own = ReadDescriptorLocks(locker, key, locker);
+    // Descriptors that cannot be read prove nothing, so a live program of another user still
+    // counts as the holder.
+    const bool released = !own.whole && (own.complete || HasEnded(locker));
+    if (released && AddInheritors(locker, key, holders, max, &count)) {
+      continue;
+    }
+    // Also reached when the lock was released but nobody is known to have inherited it: the
+    // recorded pid is then the best there is. fdinfo is readable only for this user's programs, so
+    // claims stays false for others.
+    AddHolder(locker, own.range, holders, &count);
   }
   std::fclose(locks);
   return count;
@@ -351,7 +458,7 @@
   ShmHolder holders[kMaxHolders];
   const int count = ShmLockHolders(fd, holders, kMaxHolders);
   bool anyClaims = false;
-  // This process is left out, so its own claim does not switch the filter on.
+  // This process is left out, so its own claim, taken or inherited, does not switch the filter on.
   for (int i = 0; i < count; i++) anyClaims = anyClaims || (holders[i].claims && holders[i].pid != ::getpid());
   std::size_t used = 0;
   for (int i = 0; i < count; i++) {
